Several query queue tests expect a task to end without a value, and some of them would pass even if the queue misbehaved. The row meant to prove that the connection is read-only sees the same empty result when the insert succeeds. The termination test accepts a task that gave up at the lock by itself before `WaitFor` was called. An SQL text that no task reported also reads as an empty result. Make these tests fail in those situations, so that an expected empty result stands for the behaviour it is meant to show.

These tests have to tell apart things that look alike from outside. A `TQueryTask` keeps a null result for a blob, a null, a missing row and any failure, so an invalid `QVariant` says only that there was no value. Where a test expects one, it needs further evidence of why the value is absent. In three situations that evidence is missing.

The first is the row `insert into t values (9, 9)`, marked as covering the read-only connection. A plain insert returns no row, so its result is an invalid `QVariant` whether it is refused or goes through. If the queue opened its file for writing, the insert would store the row and the case would still match `QVariant()`. The effect has to be looked for in the table. With the new rows, `select count(*) from t where a = 9` expects 0, whereas a writable connection gives 1 and fails the test.

I add an update and a delete beside the insert, because they hide success in the same way. `select count(*) from t where b = 'w'` must give 0, and `select count(*) from t where a = 1` must give 1; a delete that went through would turn that 1 into 0. All three counts go after the writes in the same table of cases. A queue runs its tasks in turn on one connection, so each count sees whatever the writes before it did. That also keeps the earlier reads unaffected if a write ever succeeds.

I consider opening a second connection to the file and counting there, but the table is the better place. It needs no extra setup, and the queue's own connection would also show a change that it had made but not yet committed. An insert with a `returning` clause would expose success directly, but it tests a less ordinary statement than the one the present row uses.

The second situation is the termination test. It sleeps for 250 ms so that the worker runs into the lock, then times `WaitFor` and expects one report without a value. Suppose the worker gave up after 100 ms. `WaitFor` would return at once, well below the limit of 5000 ms, `Done` would reach 1 and the result would be invalid, so everything passes although nothing was terminated. Finished tasks are delivered through the event loop of this thread, so calling `processEvents` after the sleep delivers such an early report. Expecting `Done` to be 0 at that point then fails with 1. A task that is still waiting leaves it at 0, and the rest of the test goes on as before.

The third situation is the lookup. `Results.value` returns an invalid `QVariant` for an absent key. The comment in the termination test relies on `Done` having reached 1, but that shows only that some task reported, not that it reported under the text being looked up. That text is written out again in the check, so a slip such as a trailing blank would make the check pass without examining any task. `ResultOf` adds a failure naming the text when the key is absent, and otherwise returns the stored value.

I use `ResultOf` for the table of cases, the termination test and the query without a key, since an invalid result is an accepted answer in all three. Comparisons with a number don't need it, because an absent key can't equal 4. The helper still returns a value after recording its failure, so the loop goes on and the remaining cases are checked too. The old comment about the missing key goes, as the helper now carries that reason.

No limit changes: the sleep stays at 250 ms and the bound on `WaitFor` at 5000 ms. The new texts all differ from one another and from the insert, which matters because results are stored by text. The number of expected reports comes from `std::size(cases)`, so it follows the longer table. What remains to be confirmed is that both libraries refuse the update and the delete on the read-only connection, which they should do just as they refuse the insert.

@@ -75,6 +75,18 @@
     void Add(TQueryQueue &AQueue, const QString &ASQL)
     {
         AQueue.AddTask(new TQueryTask(ASQL, TThreadTask::TNotifyEvent(&FCollector, &TCollector::Finished)));
+    }
+
+    // The result reported for ASQL. An absent key would give an invalid QVariant, which looks just
+    // like a task that ended without a value, so a text that no task reported fails the test.
+    QVariant ResultOf(const QString &ASQL) const
+    {
+        const auto found = FCollector.Results.constFind(ASQL);
+        if (found == FCollector.Results.constEnd()) {
+            ADD_FAILURE() << "no task reported: " << ASQL.toStdString();
+            return QVariant();
+        }
+        return found.value();
     }
 
     TempFolder FFolder;
@@ -100,7 +112,15 @@
         {"select b from t where a = 2.5", QVariant()},    // a null
         {"select a from t where a = 42", QVariant()},     // no row
         {"select * from missing_table", QVariant()},      // fails to prepare
-        {"insert into t values (9, 9)", QVariant()},      // read-only connection
+        // The connection is read-only. A write returns no row even where it succeeds, so its empty
+        // result alone proves nothing. The queue runs its tasks in turn, so the counts that follow
+        // show whether one of the writes went through.
+        {"insert into t values (9, 9)", QVariant()},
+        {"update t set b = 'w' where a = 3", QVariant()},
+        {"delete from t where a = 1", QVariant()},
+        {"select count(*) from t where a = 9", QVariant(qint64(0))},
+        {"select count(*) from t where b = 'w'", QVariant(qint64(0))},
+        {"select count(*) from t where a = 1", QVariant(qint64(1))},
     };
     for (const auto &test : cases) {
         Add(*queue, QString::fromUtf8(test.SQL));
@@ -110,7 +130,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return FCollector.Done == int(std::size(cases)); }));
     for (const auto &test : cases) {
         SCOPED_TRACE(test.SQL);
-        const QVariant result = FCollector.Results.value(QString::fromUtf8(test.SQL));
+        const QVariant result = ResultOf(QString::fromUtf8(test.SQL));
         // QVariant compares numbers across types, so an int 4 would equal a qint64 4. The type
         // needs a check of its own.
         EXPECT_EQ(result.metaType(), test.Result.metaType());
@@ -186,6 +206,10 @@
     // Gives the worker time to take up the task and run into the lock, so that WaitFor has to end
     // a task already waiting.
     QThread::msleep(250);
+    // A task that gave up at the lock by itself has no result either. Its report would be delivered
+    // here, before WaitFor is called.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FCollector.Done, 0) << "the task ended before the queue was told to stop";
     QElapsedTimer timer;
     timer.start();
     queue->WaitFor();
@@ -193,9 +217,7 @@
     // WaitFor blocks this thread, so the report of the ended task may still be waiting in the
     // event loop.
     ASSERT_TRUE(ProcessUntil([&] { return FCollector.Done == 1; }));
-    // A missing key also yields an invalid QVariant, so this check means something only because
-    // Done has reached 1.
-    EXPECT_FALSE(FCollector.Results.value(QStringLiteral("select count(*) from t")).isValid());
+    EXPECT_FALSE(ResultOf(QStringLiteral("select count(*) from t")).isValid());
     // The lock is held until here, so the worker can't have ended by getting its turn to read.
     holder.Execute(QStringLiteral("rollback"));
 }
@@ -215,7 +237,7 @@
     Add(*unkeyed, QStringLiteral("select count(*) from t where 1"));
     ASSERT_TRUE(ProcessUntil([&] { return FCollector.Done == 2; }));
     EXPECT_EQ(FCollector.Results.value(QStringLiteral("select count(*) from t")), QVariant(qint64(4)));
-    EXPECT_FALSE(FCollector.Results.value(QStringLiteral("select count(*) from t where 1")).isValid());
+    EXPECT_FALSE(ResultOf(QStringLiteral("select count(*) from t where 1")).isValid());
 }
 
 INSTANTIATE_SQLITE_LIBRARY_TEST(TQueryQueueTest);
